Libraries and objects may be registered with an empty name. When a later registration conflicts with one of these, the report breaks off where the name belongs, for example "Class ID ... already being used by " with nothing after it. The user then cannot tell which object holds the class ID.

A holder with an empty name should be reported as unnamed. A class ID conflict should also give the holder's object code, and a conflict over an object code should give the holder's class ID if it has one. Reports about named holders, error codes and results stay as they are.

The registry accepts empty names, because the contract of RegisterLibrary says that names may be equal or empty. When a rule fails, Test returns a Violation whose holder member is the name of the conflicting object or library. ChangeIf passes that string to zr::Refuse, and the message format puts it at the end. With an empty name, the sentence simply stops there.

The class ID conflict suffers most. Suppose 0xA04F1001 is registered with an empty name and the class ID E30077A1-1C01-4472-9D8E-7EFFA04F1001, and a client then registers 0xA04F1002 with the same class ID. The format of kClassIDIsInUse shows only the class ID and the holder, so the present message is "Class ID E30077A1-1C01-4472-9D8E-7EFFA04F1001 already being used by " with nothing behind it. The second report, kClassIDIsDuplicate, gives the code of the refused object, not that of the holder. The digits at the end of the class ID are no safe hint either, because a client may choose any text in the right form.

The other two conflicts are milder. kObjectExists and kLibraryExists already print the code, and the holder has that same code. What is missing there is a sign that the name really is empty, so that the message does not look cut off. For an object there is one more useful fact, its class ID, which tells the client what occupies the code. A library has only its code and its name, so "(unnamed)" is all that can be added for it.

So Violation needs two more facts beside the name: the holder's code for the class ID conflict, and the holder's class ID for the code conflict. Test has the entry in hand at both places and can copy them there. They have to be copied rather than read later, because the entry may be unregistered by another thread as soon as the lock is released. That is also why the name is already kept in the violation's own string.

I could build the replacement text directly in Test, which would save the two members. However, Test runs under g_dataLock, which is meant for short steps, and formatting is not needed there. ChangeIf already reports after the guard's scope has ended, so the text is completed at that point, just before the first Refuse. I could also add the holder's code to every class ID message, but that would alter the text for named holders, which clients and tests may compare. Changing the formats themselves is no better, since they are fixed strings that cannot depend on whether a name is empty.

The replacement is written into the holder member itself. For a named holder the function returns at once, so no additional copy of the name is made, and the string that reaches Refuse is the one that reaches it today. Refusals without a holder, such as kLibraryIsNotFound, also have an empty string there and receive "(unnamed)", but their formats print no holder, so their messages do not change. The class ID conflict is the only one that sets holderCode, and an object with a class ID never has the code 0, so 0 can safely stand for a code that is not given.

With the new lines, the example above yields "Class ID E30077A1-1C01-4472-9D8E-7EFFA04F1001 already being used by (unnamed, object 0xA04F1001)". Registering 0xA04F1001 a second time ends today in "already registered as " and then yields "Object 0xA04F1001 already registered as (unnamed, class ID E30077A1-1C01-4472-9D8E-7EFFA04F1001)". If the object has no class ID, its m_csClassID is empty and the message ends in "(unnamed)".

Memory needs a look, because Format may throw std::bad_alloc, and the text with a class ID is longer than the 39 characters that an HCString holds without the heap. The call is inside the try block of ChangeIf, so the exception is caught and the result is still 0. The report is then lost, which the registry's contract already allows when there is no memory for it. Nothing has been changed at that point, so the comment at the catch remains true.

I test for emptiness by comparing with "" instead of asking for the length. A name can contain a zero byte written through GetBuffer, and a message sees the text end there. Comparison sees it end at the same place, so the test matches what the reader of the message would see. A name of spaces still counts as a name and is printed unchanged.

A test should pin down the three conflicts with an empty name, the code conflict both with and without a class ID, and check the complete message each time. It should also repeat one conflict with a named holder to show that its text stays the same. The class ID case should check that the duplicate report still follows with the code of the refused object. Existing tests that compare a complete message for an empty name would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * tests the rules and makes the change under g_dataLock, and reports a violation only after
  * releasing the lock. Entries are owned through m_Objects in code order and mirrored in a lazily
  * created Index of codes and class IDs, which Find reads without the lock; Add and
- * UnregisterObject keep the two in step.
+ * UnregisterObject keep the two in step. Names may be empty; the report of a conflict then calls
+ * the holder unnamed and adds its code or class ID where that helps to find it.
  */
 #include "zrlib/frame/short_lock_guard.h"
 #include "zrlib/registry/object_registry_index.h"
@@ -35,7 +36,15 @@
 struct ZRObjectRegistry::Violation {
     const zr::Refusal* refusal = nullptr; // null when all rules hold
     int number = 0;
-    HCString holder; // name of the conflicting object or library
+    HCString holder; // name of the conflicting object or library; may be empty
+
+    // What else identifies a conflicting object, where the message does not show it anyway. Copied,
+    // because the entry may be gone once the lock is released.
+    int holderCode = 0; // 0 when not given
+    HCString holderClassID = ""; // empty when not given or when the object has none
+
+    /// Replaces an empty name by a text for the report. Throws std::bad_alloc.
+    void DescribeUnnamedHolder();
 };
 
 ZRObjectRegistry::ZRObjectRegistry() noexcept = default;
@@ -69,6 +78,23 @@
 {
     Release();
     delete m_pIndex.exchange(nullptr);
+}
+
+/// Keeps a name that is not empty. Needs no lock, as it uses only what the violation has copied.
+void ZRObjectRegistry::Violation::DescribeUnnamedHolder()
+{
+    // Compared as a text, so a name counts as empty exactly when a message would show nothing.
+    if (holder != "") {
+        return;
+    }
+    if (holderCode != 0) {
+        holder.Format("(unnamed, object 0x%08X)", static_cast<unsigned int>(holderCode));
+    } else if (holderClassID != "") {
+        holder.Format("(unnamed, class ID %s)", static_cast<const char*>(holderClassID));
+    } else {
+        // A library, an object without a class ID, or a refusal whose message shows no holder.
+        holder = "(unnamed)";
+    }
 }
 
 /// Tests the rules and makes the change in one step, or reports the rule that does not hold. Changes nothing when
@@ -91,7 +117,9 @@
             }
         }
         // Reported only after the guard's scope has ended, so an observer of the message may use
-        // the registry. The holder's name is kept in the violation's own string.
+        // the registry. The holder's name is kept in the violation's own string. An empty one is
+        // replaced here and not in Test, so that no text is formatted under the lock.
+        violation.DescribeUnnamedHolder();
         zr::Refuse(*violation.refusal, request.location, {violation.number, request.classID, violation.holder});
         if (violation.refusal == &zr::kClassIDIsInUse) {
             zr::Refuse(zr::kClassIDIsDuplicate, request.location, {request.code, request.classID});
@@ -124,7 +152,8 @@
         break;
     case Rule::kObjectIsNew:
         if (const ZRObjectEntry* const holder = Find(code)) {
-            return {&zr::kObjectExists, code, holder->m_csName};
+            // The message shows the code, which is also the holder's, so only the class ID is added.
+            return {&zr::kObjectExists, code, holder->m_csName, 0, holder->m_csClassID};
         }
         break;
     case Rule::kObjectIsKnown:
@@ -136,7 +165,8 @@
         // Without an index no object is registered, so no class ID is in use.
         if (const Index* const index = m_pIndex) {
             if (const ZRObjectEntry* const holder = index->byClassID.Find(request.classID, index->byCode)) {
-                return {&zr::kClassIDIsInUse, code, holder->m_csName};
+                // The message shows the class ID but not the holder's code, which is never 0 here.
+                return {&zr::kClassIDIsInUse, code, holder->m_csName, holder->GetID()};
             }
         }
         break;
